The site file tests repeat the same steps in several places: parse, require success or exactly one error, then index into the result. When a file that should be accepted is refused, only its first error is printed, without its line number. The tests of kept results pick out single fields, so a merged result with a stale time or cause would pass. Please remove the repetition, have an unexpected refusal report each error with its line, and compare the results of reading and merging in full. Keep the existing inputs and lose no check.

Four of the five tests of `parseSiteFile` follow two patterns. A file that must be accepted is parsed, `site.ok()` is asserted, the number of units is asserted, and then units are taken by index. A line that must be refused is parsed, `site.errors.size()` is asserted to be 1, and then `site.errors[0]` is read. Each pattern is spelled out in two loops, and the part that differs between the loops is only the last few expectations.

The repetition also carries a weak diagnostic. `ASSERT_TRUE(site.ok()) << site.errors[0].text` prints the text of the first error only, and it leaves out the line number although `SiteError` has one. In the byte-order mark test each input holds two lines. If UTF-16 decoding broke, both lines would probably be refused, and the failure would show one text without saying which line it belongs to.

The tests of kept results have a different problem. They assert the size of the vector and then look at a few fields: after the merge, the time of `merged[0]`, the name and result of `merged[1]`, and the name of `merged[2]`. Nothing looks at the time or the cause of `merged[1]`, yet a newer result replacing the older one is exactly what the test's name promises.

The merge input shows the gap. The older list has `{"B", "t1", "failed", "x"}` and the newer one has `{"b", "t2", "ok", ""}`. Suppose the merge copied the name and the result but left the rest, giving `b`, `t1`, `ok`, `x`. The present expectations accept that, because they only want `b` and `ok`. A comparison of all four fields wants `t2` and an empty cause, so it rejects it.

I want three small helpers in the anonymous namespace, one for each repeated step. `acceptedUnits` parses a file that must be accepted and returns its units. `onlyError` parses a file that must be refused for one line and returns that error. `fieldsOf` turns a list of `SiteResult` into a list of tuples that can be compared in one expectation. The tests then state what they expect and little else.

`acceptedUnits` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE()` once for each error, with the line number and the text, and returns an empty vector when there was any error. Both callers keep an `ASSERT_EQ` on the number of units before they index, so a refused file still ends the test there and no element of an empty vector is touched.

`onlyError` works the same way with `EXPECT_EQ` on the number of errors. When the count is not 1 it returns a default `SiteError`, which has line 0 and an empty text. That value cannot satisfy its callers by accident: the refused lines are expected on line 4 with a non-empty text, and the control byte cases look for a non-empty `c.shown` in the text.

This does change how two loops behave on a failure. Today a wrong error count ends the whole test at the first offending case. With `onlyError` the count is a non-fatal failure, so the loop goes on and the remaining cases are still tried. I think that is better for a table of independent bad lines, because one run then names every line that is wrongly accepted. A passing run goes through the same cases as before.

Moving checks into helpers has a known cost: the reported source line is that of the helper. In the loop over good lines `SCOPED_TRACE(c.line)` already names the case, and the loop over bad lines traces its `line` as well. The control byte loop has no trace and instead streams `c.shown` into the size assertion, so I replace that with `SCOPED_TRACE(c.shown)`, which covers the helper and the expectations after it. The byte-order mark loop stays without a trace, but its next assertion fails in the test body too.

For the results I considered an `operator==` on `SiteResult`. `SiteResult` lives in `orv`, and the comparison inside `std::vector` would only find the operator reliably there, so the test would have to add to the program's namespace. Its failures would also be poor, since GoogleTest does not know how to print the struct by its fields. A `std::tuple` of four strings already compares and prints, so `fieldsOf` needs no more than a loop.

Another tempting way is to compare the output of `formatSiteResults`, which the first results test already calls. That would loosen a check. The formatter writes `no answer` as `no_answer`, so a parsed result holding either spelling would format to the same text, while the present test wants `read[1].result` to be exactly `no_answer`. Comparing the raw fields keeps that distinction.

The full expectations follow from what the tests already establish. The formatted text has `hall-a 2026-12-16T20:05:00Z ok` on its first line, and the header gives the order as name, time, result and cause. Reading it must therefore give `hall-a`, that time, `ok` and an empty cause. The second entry is `hall-b`, `2026-12-16T20:06:00Z`, `no_answer` and `127.0.0.1:9761: refused again`. Today the times of both entries, the result of the first and the name of the second go unchecked.

The merge is expected to give `a t1 ok`, then `b t2 ok`, then `c t2 failed` with the cause `y`. For the unit that stands twice in one file, the input `a t1 failed` followed by `a t2 ok` must give a single entry with `t2` and `ok`; the present test looks at the size and the time only. Comparing vectors covers the size and the order as well, so the separate size assertions are not needed there, and no index can run past the end.

Each check that exists now has to survive in some form, and I go through them with that in mind: the unit counts, the error line 4, the non-empty text, the escaped words, the absence of raw control bytes, and each field that the results tests name. The helpers use `std::tuple`, so `<tuple>` has to be included, and I include the string and vector headers beside it because the helpers name those types directly. The inputs stay the same.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using namespace orv;
 
 namespace {
+
+// The units of a file that must be accepted. Each error it has is a failure of its own, and then
+// no unit is returned: the caller checks the count before it looks at one.
+std::vector<SiteUnit> acceptedUnits(std::string_view fileBytes) {
+    const SiteFile site = parseSiteFile(fileBytes);
+    for (const SiteError& error : site.errors)
+        ADD_FAILURE() << "line " << error.line << ": " << error.text;
+    if (!site.ok()) return {};
+    return site.units;
+}
+
+// The error of a file that must be refused for one line. Any other count is a failure, and then
+// the error returned has line 0 and no text.
+SiteError onlyError(std::string_view fileBytes) {
+    const SiteFile site = parseSiteFile(fileBytes);
+    EXPECT_EQ(site.errors.size(), 1u);
+    if (site.errors.size() != 1) return {};
+    return site.errors[0];
+}
+
+// Name, time, result and cause: a form in which whole lists are compared, and printed if they
+// differ.
+using ResultFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<ResultFields> fieldsOf(const std::vector<SiteResult>& results) {
+    std::vector<ResultFields> fields;
+    for (const SiteResult& r : results)
+        fields.emplace_back(r.name, r.time, r.result, r.cause);
+    return fields;
+}
 
 struct GoodLine {
     const char* line;
@@ -34,10 +69,9 @@
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
-        const SiteFile site = parseSiteFile(c.line);
-        ASSERT_TRUE(site.ok()) << site.errors[0].text;
-        ASSERT_EQ(site.units.size(), 1u);
-        const SiteUnit& u = site.units[0];
+        const std::vector<SiteUnit> units = acceptedUnits(c.line);
+        ASSERT_EQ(units.size(), 1u);
+        const SiteUnit& u = units[0];
         EXPECT_EQ(u.kind, c.kind);
         EXPECT_EQ(u.kind == SiteLinkKind::Serial ? u.device : u.host, c.where);
         EXPECT_EQ(u.port, c.port);
@@ -76,10 +110,9 @@
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         const std::string text = std::string("# site\n\nok tcp:127.0.0.1\n") + line + "\n";
-        const SiteFile site = parseSiteFile(text);
-        ASSERT_EQ(site.errors.size(), 1u);
-        EXPECT_EQ(site.errors[0].line, 4);
-        EXPECT_FALSE(site.errors[0].text.empty());
+        const SiteError error = onlyError(text);
+        EXPECT_EQ(error.line, 4);
+        EXPECT_FALSE(error.text.empty());
     }
 }
 
@@ -95,11 +128,10 @@
         return out;
     };
     for (const std::string& file : {"\xEF\xBB\xBF" + lines, utf16(false), utf16(true), lines}) {
-        const SiteFile site = parseSiteFile(file);
-        ASSERT_TRUE(site.ok()) << site.errors[0].text;
-        ASSERT_EQ(site.units.size(), 2u);
-        EXPECT_EQ(site.units[0].name, "hall");
-        EXPECT_EQ(site.units[1].id, 2);
+        const std::vector<SiteUnit> units = acceptedUnits(file);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].name, "hall");
+        EXPECT_EQ(units[1].id, 2);
     }
 }
 
@@ -115,12 +147,11 @@
         {"hall usb \x1B]0;title\x07", "unexpected \"\\x1B]0;title\\x07\""},
     };
     for (const auto& c : cases) {
-        const SiteFile site = parseSiteFile(c.line);
-        ASSERT_EQ(site.errors.size(), 1u) << c.shown;
-        EXPECT_NE(site.errors[0].text.find(c.shown), std::string::npos) << site.errors[0].text;
-        for (char ch : site.errors[0].text)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                << site.errors[0].text;
+        SCOPED_TRACE(c.shown);
+        const std::string text = onlyError(c.line).text;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        for (char ch : text)
+            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << text;
     }
 }
 
@@ -156,24 +187,24 @@
               "hall-b 2026-12-16T20:06:00Z no_answer 127.0.0.1:9761: refused again\n");
     const std::vector<SiteResult> read =
         parseSiteResults(text + "# a note\n\nlonely\nhalf 2026-12-16T20:07:00Z\n");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, "hall-a");
-    EXPECT_EQ(read[0].cause, "");
-    EXPECT_EQ(read[1].result, "no_answer");
-    EXPECT_EQ(read[1].cause, "127.0.0.1:9761: refused again");
+    const std::vector<SiteResult> expected{
+        {"hall-a", "2026-12-16T20:05:00Z", "ok", ""},
+        {"hall-b", "2026-12-16T20:06:00Z", "no_answer", "127.0.0.1:9761: refused again"},
+    };
+    EXPECT_EQ(fieldsOf(read), fieldsOf(expected));
 }
 
 TEST(SiteResults, ANewerResultReplacesTheUnitsLineWhateverTheCase) {
     const std::vector<SiteResult> merged =
         mergeSiteResults({{"a", "t1", "ok", ""}, {"B", "t1", "failed", "x"}},
                          {{"b", "t2", "ok", ""}, {"c", "t2", "failed", "y"}});
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].time, "t1");
-    EXPECT_EQ(merged[1].name, "b");
-    EXPECT_EQ(merged[1].result, "ok");
-    EXPECT_EQ(merged[2].name, "c");
+    const std::vector<SiteResult> expected{
+        {"a", "t1", "ok", ""},
+        {"b", "t2", "ok", ""},
+        {"c", "t2", "failed", "y"},
+    };
+    EXPECT_EQ(fieldsOf(merged), fieldsOf(expected));
     // A file with a unit twice: its last line counts.
-    const auto read = parseSiteResults("a t1 failed\na t2 ok\n");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].time, "t2");
-}
+    const std::vector<SiteResult> last{{"a", "t2", "ok", ""}};
+    EXPECT_EQ(fieldsOf(parseSiteResults("a t1 failed\na t2 ok\n")), fieldsOf(last));
+}
